The configuration download time is reported exactly only up to a fixed 10 seconds; slower downloads all read "> 10". Let the configuration key "quickDownloadSeconds" set that limit, with the reported text following it, so slower downloads can be measured. Without a positive value, keep today's reports.

downloadSeconds subtracts the stored "AppStartTime" from the current clock and returns the number of seconds as text while it is at most kQuickDownload, which is 10. Anything above that becomes the literal "> 10". A download of 11 seconds and one of 50 therefore look the same in the event, and looking more closely at slow downloads takes a new build. The limit is also written twice, once as the constant and once inside the literal, and the comment has to warn that the two must change together.

I want the limit to come from the configuration, under the key "quickDownloadSeconds", with kQuickDownload as the default. Simply raising the constant would change what every installation reports and would still need a release for the next adjustment. ConfigurationService suits this because getString returns "" for an absent key, so an installation that does not set the key keeps its present texts. Building the long text from the limit in use also removes the duplicated number, so a report can never name a different limit from the one it was compared with.

With a start of 1000 and a clock at 1025, the present code gives "> 10". With the key set to "30", the new code gives "25", and a clock at 1031 gives "> 30". Without the key, 1010 still gives "10" and 1011 still gives "> 10". I parse the setting with std::strtol, which gives 0 for empty or non-numeric text and has a defined result for numbers too large for a long. Zero and negative results fall back to 10, since such a limit would hide ordinary download times. A value such as "30s" is read as 30, in line with the lenient atol already used for the start time.

An empty start still reads as 0, so for any sensible limit it ends as "> " followed by that limit, and the comment needs to say so. Tests should pin the exact boundary and the second after it, both with the key absent and with it set to "30", and the fallback for "0", "-5" and "abc". Whether a limit that arrives in a download already applies to that download's own event depends on when ConfigurationService reads its file again, which still has to be checked.

@@ -29,17 +29,27 @@
 
 namespace {
 const float kUpdateDelay = 0.001f;
+// The longest download reported to the second, unless the configuration sets another limit.
 const long kQuickDownload = 10;
+const char kQuickDownloadKey[] = "quickDownloadSeconds";
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
 
-// With a start of 1000, a clock at 1010 gives "10" and one at 1011 gives "> 10". An empty start
-// reads as 0 through atol and so also ends as "> 10". The text repeats the limit, so it has to
-// change together with kQuickDownload.
+// Text that does not start with a positive whole number, such as the empty text of an absent key,
+// keeps the default.
+long quickDownloadLimit() {
+    std::string value = KZS::ConfigurationService::instance()->getString(kQuickDownloadKey);
+    long limit = std::strtol(value.c_str(), nullptr, 10);
+    return limit > 0 ? limit : kQuickDownload;
+}
+
+// With the default limit and a start of 1000, a clock at 1010 gives "10" and one at 1011 gives
+// "> 10". An empty start reads as 0 through atol and so normally ends as the "> " text too.
 std::string downloadSeconds() {
     std::string start = KZS::UserDataService::instance()->get("AppStartTime");
     long seconds = static_cast<long>(KZS::SystemTime::secondsSinceEpoch()) - std::atol(start.c_str());
-    return seconds <= kQuickDownload ? std::to_string(seconds) : "> 10";
+    long limit = quickDownloadLimit();
+    return seconds <= limit ? std::to_string(seconds) : "> " + std::to_string(limit);
 }
 
 // Showing is the default: an empty setting allows it, and only the exact lower-case texts tested
